The hall tests leave several ways in and out of a table unchecked. There is no case for:
- a newcomer replacing a bot
- a freed seat going to the next player
- tables staying separate
- a plain login taking back a dropped seat during a round
- a reconnect login with the wrong details
- the login limit
- a shutdown that finds players seated

Please cover these. Playing until a round is settled is also spelled out by hand in five tests. Express that wait once, with a failure message that says what arrived, and keep the existing checks as strict as they are.

The hall's job is to decide who sits where and what happens to a connection that arrives, drops or goes quiet. The present tests cover part of that. What I want to add are the transitions between those states: a seat that changes hands, a seat that is kept for its player, and a connection that the hall ends itself.

Several of these cases need a round that is running or one that runs to its end. The second need already has a recurring shape in this file. A loop of at most 400 steps advances the fake clock until the connection holds four `RoundEnd` frames per round, and an `ASSERT_EQ` on the same count follows. That shape stands in five tests, which differ only in the connection, the number of rounds and the step.

I put that wait into the fixture as `playUntilSettled`. It takes the connection, the number of rounds (1 by default) and the step (20 s by default). The test about the bots' lines passes 5 s, because that is the step it uses today. The limit of 400 steps stays, so the clock follows the same path as before in each of the five places.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper leaves only the helper, and the calling test would run on with a round that never finished. With a returned result, `ASSERT_TRUE` at the call site still stops the test there, and the bots' test can still append its seed to the message.

The comparison remains an exact equality. Take connection 1 and one round. If the loop ends with three frames, the present `ASSERT_EQ` fails with 3 against 4, and the helper fails too, naming connection 1, the 3 frames and the 4 wanted. If eight frames arrived, the loop would stop and both forms would still fail. A check for "at least four" would have been looser, so I do not use one.

For seating I start with two tables and five players. Which table a newcomer gets is probably the directory's own choice, so the test does not assume that the first table fills up first. It asks each table which accounts it holds. Five players cannot fit at one table of four, so at least two tables are in use whatever the order. Then each player speaks once, and a listener's chat count must grow by one exactly when the listener shares the speaker's table.

The next case is a seat given up between rounds. With four people seated, `canSeat` is false. Connection 2 sends the leave frame and connection 3 simply disconnects, and both accounts must be gone from the table. Two newcomers then log in, and the set of their seat bits must equal the set of the two freed bits. I compare sets because the order in which free seats are handed out is not what this case is about.

A bot's seat is open to a person between rounds and closed during one. With `botWait` at zero, alice has three bots around her after a second. When bob logs in he is accepted and two bots remain. Once both are ready the round runs, and a third person gets login result 2 and is closed, while the bot count stays at two. The two halves belong in one test, since the same table gives opposite answers depending only on whether a round is running.

For a connection lost during a round, a login frame built by `buildLoginFrame` without reconnect fields should be enough to get the seat back. Before the drop, `returningSeat` for alice is -1, because she is still connected. After it, the value is 0. The new connection must get an accepted login, seat information about all four seats, and a deal with the resume number of the round in progress. No time passes between the drop and the return, so no card can have been played and the hand must still be the one dealt. I compare the cards as multisets, because the order in which a resumed hand is sent does not matter here.

The reconnect login has the opposite need: it must match. I try it with one bit of the first token byte flipped, with the resume number raised by one, and with another account using alice's token and number. For each of them I require that no `ReconnectAnswer` carries 1 in byte 15, that no deal is sent, and that seat 0 still has no connection. I do not pin the exact refusal value, because any value other than 1 means refused. Finally the correct details are tried on the same table and must be accepted, which shows that the earlier attempts failed because of their details and did not spoil the seat.

Two cases concern connections that the hall closes. With `loginLimit` set to 30 s, a connection that never logs in must be open at 29 s and closed by 31 s, while a logged-in player on the same clock stays. That player has been silent for only 31 s, which is why I set `silenceLimit` to 40 s explicitly, so that the two limits cannot be confused. I leave a second on either side of the login limit, because the boundary itself is not the point.

For `shutdown`, two seated players must each get a `Removal` with a reason that is not empty, and all connections must be closed, including one that has not logged in. I check neither the wording of the reason nor whether the third connection hears anything, because the case is about players being told and connections being closed.

I considered a helper for the ready frame as well, since it is sent in many tests. It is a single call that already reads clearly, and wrapping it would touch tests that have nothing to do with this work. The settled-round wait is different: it has a loop, a limit and a check that must agree with each other, and one of the new cases needs it too.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Everything else rests on the fixture's fake clock and on the public queries of the hall and its tables, so the new cases need no real waiting and no change to the program. What remains to be confirmed by running them is the part I infer from the declared behaviour, above all that a mismatched reconnect login is never treated as a plain login.

@@ -1,5 +1,6 @@
-// The hall and its tables in-process with a fake clock: logins, bots, the server answering for an
-// idle player, chat relay, silence, relief and coin shortage, and many self-played rounds.
+// The hall and its tables in-process with a fake clock: logins and who gets which seat, bots, the
+// server answering for an idle player, dropped connections coming back, chat relay, silence, the
+// login limit, shutdown, relief and coin shortage, and many self-played rounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,17 @@
         hall->tick(now);
     }
     uint8_t seatBitOf(int64_t conn) { return out.of(conn, Command::SeatInfo).at(0)[kSeatByte]; }
+    // Lets time pass in steps until `conn` has the settlements of `rounds` rounds, four frames each.
+    ::testing::AssertionResult playUntilSettled(int64_t conn, size_t rounds = 1, Millis step = 20s) {
+        const size_t wanted = 4 * rounds;
+        for (int i = 0; i < 400 && out.of(conn, Command::RoundEnd).size() < wanted; ++i)
+            advanceTo(now + step);
+        const size_t got = out.of(conn, Command::RoundEnd).size();
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection " << conn << " got " << got << " RoundEnd frames, wanted " << wanted;
+    }
 };
 
 TEST_F(HallFixture, LoginAnswersAndRefusals) {
@@ -101,6 +113,88 @@
     hall->received(9, encode(ReadyOrLeave{1, true}), now);
     hall->received(1, buildLoginFrame("alice", "pw").frame.value(), now);
     EXPECT_EQ(log.warnings(), 2);
+}
+
+TEST_F(HallFixture, PlayersAtDifferentTablesNeitherSeeNorHearEachOther) {
+    config.table.bots = false;
+    make(2);
+    // Which table a newcomer gets is not this test's business; five players cannot share one.
+    std::map<int64_t, int> tableOf;
+    for (int64_t conn = 1; conn <= 5; ++conn) {
+        const std::string account = "p" + std::to_string(conn);
+        connect(conn, account);
+        ASSERT_EQ(out.of(conn, Command::Login).at(0)[15], 1) << account;
+        for (int t = 0; t < hall->tableCount(); ++t)
+            if (hall->table(t).holdsAccount(account))
+                tableOf[conn] = t;
+    }
+    ASSERT_EQ(tableOf.size(), 5u);
+    for (const auto& [conn, table] : tableOf)
+        for (const CommandFrame& f : out.of(conn, Command::SeatInfo))
+            EXPECT_TRUE(hall->table(table).holdsAccount(decodeSeatInfo(f).account)) << conn;
+
+    for (const auto& [speaker, speakersTable] : tableOf) {
+        std::map<int64_t, size_t> before;
+        for (const auto& [listener, table] : tableOf)
+            before[listener] = out.of(listener, Command::Chat).size();
+        const std::string text = "p" + std::to_string(speaker) + "说道： 你好";
+        hall->received(speaker, encode(ChatLine{seatBitOf(speaker), 0, 0, 0, 0, text}), now);
+        for (const auto& [listener, table] : tableOf)
+            EXPECT_EQ(out.of(listener, Command::Chat).size(), before[listener] + (table == speakersTable ? 1 : 0))
+                << speaker << " to " << listener;
+    }
+}
+
+TEST_F(HallFixture, SeatsGivenUpBetweenRoundsGoToTheNextPlayers) {
+    config.table.bots = false;
+    make();
+    for (int64_t conn = 1; conn <= 4; ++conn)
+        connect(conn, "p" + std::to_string(conn));
+    ASSERT_FALSE(hall->table(0).canSeat());
+
+    // One leaves, the other's connection is lost: between rounds both seats are free at once.
+    hall->received(2, encode(ReadyOrLeave{seatBitOf(2), false}), now);
+    EXPECT_TRUE(out.closed.count(2));
+    hall->disconnected(2, now);
+    hall->disconnected(3, now);
+    EXPECT_FALSE(hall->table(0).holdsAccount("p2"));
+    EXPECT_FALSE(hall->table(0).holdsAccount("p3"));
+    EXPECT_TRUE(hall->table(0).canSeat());
+
+    connect(5, "p5");
+    connect(6, "p6");
+    ASSERT_EQ(out.of(5, Command::Login).at(0)[15], 1);
+    ASSERT_EQ(out.of(6, Command::Login).at(0)[15], 1);
+    EXPECT_EQ((std::set<uint8_t>{seatBitOf(5), seatBitOf(6)}), (std::set<uint8_t>{seatBitOf(2), seatBitOf(3)}));
+    EXPECT_FALSE(hall->table(0).canSeat());
+}
+
+TEST_F(HallFixture, ANewcomerTakesABotsSeatBetweenRoundsButNotDuringOne) {
+    config.table.botWait = 0s;
+    make();
+    connect(1, "alice");
+    advanceTo(now + 1s);
+    auto bots = [&] {
+        int count = 0;
+        for (int seat = 0; seat < 4; ++seat)
+            count += hall->table(0).seatView(seat).bot ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(bots(), 3);
+    EXPECT_TRUE(hall->table(0).canSeat());
+    connect(2, "bob");
+    ASSERT_EQ(out.of(2, Command::Login).at(0)[15], 1);
+    EXPECT_TRUE(hall->table(0).holdsAccount("bob"));
+    EXPECT_EQ(bots(), 2);
+
+    for (int64_t conn = 1; conn <= 2; ++conn)
+        hall->received(conn, encode(ReadyOrLeave{seatBitOf(conn), true}), now);
+    ASSERT_TRUE(hall->table(0).roundRunning());
+    EXPECT_FALSE(hall->table(0).canSeat());
+    connect(3, "late");
+    EXPECT_EQ(out.of(3, Command::Login).at(0)[15], 2);
+    EXPECT_TRUE(out.closed.count(3));
+    EXPECT_EQ(bots(), 2);
 }
 
 TEST_F(HallFixture, BotsFillAfterTheWaitAndTheRoundStartsFifteenSecondsLater) {
@@ -139,9 +233,7 @@
         return cardRank(c) == call.rank && suitBit(c) == call.suitBit;
     }));
     // Play until the round is settled; the idle player's turns are answered after 15 + 5 s.
-    for (int i = 0; i < 400 && out.of(1, Command::RoundEnd).size() < 4; ++i)
-        advanceTo(now + 20s);
-    ASSERT_EQ(out.of(1, Command::RoundEnd).size(), 4u);
+    ASSERT_TRUE(playUntilSettled(1));
     // Nothing but the own deal ever carried unplayed cards before the settlement.
     for (const CommandFrame& f : out.of(1, Command::Deal))
         EXPECT_EQ(f[kSeatByte], 1);
@@ -219,6 +311,82 @@
     EXPECT_EQ(hall->table(0).connectionOf(0), 2);
 }
 
+// A client that was started anew knows no token: its plain login finds the seat all the same.
+TEST_F(HallFixture, APlainLoginDuringTheRoundTakesTheDroppedSeatBack) {
+    config.table.botWait = 0s;
+    config.table.botDelay = 100ms;
+    make();
+    connect(1, "alice");
+    hall->received(1, encode(ReadyOrLeave{seatBitOf(1), true}), now);
+    ASSERT_TRUE(hall->table(0).roundRunning());
+    const auto dealt = decodeDeal(out.of(1, Command::Deal).at(0));
+    EXPECT_EQ(hall->table(0).returningSeat("alice"), -1);
+
+    hall->disconnected(1, now);
+    ASSERT_TRUE(hall->table(0).roundRunning());
+    EXPECT_TRUE(hall->table(0).holdsAccount("alice"));
+    EXPECT_FALSE(hall->table(0).seatView(0).connected);
+    EXPECT_EQ(hall->table(0).returningSeat("alice"), 0);
+
+    connect(2, "alice");
+    ASSERT_EQ(out.of(2, Command::Login).at(0)[15], 1);
+    EXPECT_EQ(hall->table(0).connectionOf(0), 2);
+    std::set<uint8_t> described;
+    for (const CommandFrame& f : out.of(2, Command::SeatInfo))
+        described.insert(decodeSeatInfo(f).seatBit);
+    EXPECT_EQ(described, (std::set<uint8_t>{1, 2, 4, 8}));
+    // Nothing was played meanwhile: the same round with the whole hand.
+    ASSERT_FALSE(out.of(2, Command::Deal).empty());
+    const auto resumed = decodeDeal(out.of(2, Command::Deal).back());
+    EXPECT_EQ(resumed.resumeNumber, dealt.resumeNumber);
+    EXPECT_EQ(std::multiset<CardCode>(resumed.cards.begin(), resumed.cards.end()),
+              std::multiset<CardCode>(dealt.cards.begin(), dealt.cards.end()));
+    // The round goes on to its settlement over the new connection.
+    EXPECT_TRUE(playUntilSettled(2));
+}
+
+TEST_F(HallFixture, AReconnectLoginMustMatchTheDroppedSeat) {
+    config.table.botWait = 0s;
+    config.table.botDelay = 100ms;
+    make();
+    connect(1, "alice");
+    hall->received(1, encode(ReadyOrLeave{seatBitOf(1), true}), now);
+    const CommandFrame dealFrame = out.of(1, Command::Deal).at(0);
+    const uint32_t resume = decodeDeal(dealFrame).resumeNumber;
+    const std::array<uint8_t, 2> token{dealFrame[kTokenByte], dealFrame[kTokenByte + 1]};
+    std::array<uint8_t, 2> otherToken = token;
+    otherToken[0] ^= 1;
+    hall->disconnected(1, now);
+
+    auto attempt = [&](int64_t conn, const std::string& account, std::array<uint8_t, 2> sessionToken,
+                       uint32_t resumeNumber) {
+        CommandFrame login = buildLoginFrame(account, "pw").frame.value();
+        makeReconnectLogin(login, sessionToken, resumeNumber);
+        hall->connected(conn, now);
+        hall->received(conn, login, now);
+    };
+    struct Case {
+        int64_t conn;
+        const char* account;
+        std::array<uint8_t, 2> token;
+        uint32_t resume;
+    };
+    const Case refused[] = {{2, "alice", otherToken, resume}, {3, "alice", token, resume + 1}, {4, "bob", token, resume}};
+    for (const Case& c : refused) {
+        attempt(c.conn, c.account, c.token, c.resume);
+        for (const CommandFrame& f : out.of(c.conn, Command::ReconnectAnswer))
+            EXPECT_NE(f[15], 1) << c.conn;
+        EXPECT_TRUE(out.of(c.conn, Command::Deal).empty()) << c.conn;
+        EXPECT_EQ(hall->table(0).connectionOf(0), -1) << c.conn;
+        hall->disconnected(c.conn, now);
+    }
+    // The seat is still kept for the one who has everything right.
+    attempt(5, "alice", token, resume);
+    ASSERT_EQ(out.of(5, Command::ReconnectAnswer).size(), 1u);
+    EXPECT_EQ(out.of(5, Command::ReconnectAnswer)[0][15], 1);
+    EXPECT_EQ(hall->table(0).connectionOf(0), 5);
+}
+
 TEST_F(HallFixture, ChatIsRelayedUnderTheSendersSeatAndPrivateLinesOnlyToTheTwo) {
     config.table.bots = false;
     make();
@@ -373,9 +541,7 @@
         // Alice never plays: the server answers for her. Four rounds at one table.
         for (size_t round = 1; round <= 4; ++round) {
             hall->received(1, encode(ReadyOrLeave{own, true}), now);
-            for (int step = 0; step < 400 && out.of(1, Command::RoundEnd).size() < 4 * round; ++step)
-                advanceTo(now + 5s);
-            ASSERT_EQ(out.of(1, Command::RoundEnd).size(), 4 * round) << seed;
+            ASSERT_TRUE(playUntilSettled(1, round, 5s)) << seed;
         }
         std::map<uint8_t, std::string> names;
         for (const CommandFrame& f : out.of(1, Command::SeatInfo))
@@ -464,6 +630,36 @@
     EXPECT_FALSE(fresh.closed.count(1));
 }
 
+TEST_F(HallFixture, AConnectionThatNeverLogsInIsDroppedAtTheLoginLimit) {
+    config.table.bots = false;
+    config.loginLimit = 30s;
+    config.silenceLimit = 40s;
+    make();
+    hall->connected(1, now);
+    connect(2, "alice");
+    advanceTo(now + 29s);
+    EXPECT_FALSE(out.closed.count(1));
+    advanceTo(now + 2s);
+    EXPECT_TRUE(out.closed.count(1));
+    // The limit is for logging in: a seated player is not measured by it.
+    EXPECT_FALSE(out.closed.count(2));
+}
+
+TEST_F(HallFixture, ShutdownTellsTheSeatedPlayersAndClosesEveryConnection) {
+    config.table.bots = false;
+    make();
+    connect(1, "alice");
+    connect(2, "bob");
+    hall->connected(3, now);  // not logged in yet
+    hall->shutdown(now);
+    for (int64_t conn = 1; conn <= 2; ++conn) {
+        ASSERT_FALSE(out.of(conn, Command::Removal).empty()) << conn;
+        EXPECT_FALSE(decodeRemoval(out.of(conn, Command::Removal)[0]).reason.empty()) << conn;
+    }
+    for (int64_t conn = 1; conn <= 3; ++conn)
+        EXPECT_TRUE(out.closed.count(conn)) << conn;
+}
+
 TEST_F(HallFixture, ReliefForTheBrokeThenCoinShortage) {
     config.table.botWait = 0s;
     config.table.botDelay = 0ms;
@@ -478,9 +674,7 @@
     hall->received(1, encode(ReadyOrLeave{me, true}), now);
     bool shortage = false;
     for (int round = 1; round <= 6 && !shortage; ++round) {
-        for (int i = 0; i < 400 && out.of(1, Command::RoundEnd).size() < 4u * round; ++i)
-            advanceTo(now + 20s);
-        ASSERT_EQ(out.of(1, Command::RoundEnd).size(), 4u * round);
+        ASSERT_TRUE(playUntilSettled(1, round));
         shortage = !out.of(1, Command::TableState).empty() &&
                    out.of(1, Command::TableState).back()[15] >= 3;
         if (!shortage)
@@ -563,9 +757,7 @@
 
     // A settled round goes to disk.
     hall->received(2, encode(ReadyOrLeave{seatBitOf(2), true}), now);
-    for (int i = 0; i < 400 && out.of(2, Command::RoundEnd).size() < 4; ++i)
-        advanceTo(now + 20s);
-    ASSERT_EQ(out.of(2, Command::RoundEnd).size(), 4u);
+    ASSERT_TRUE(playUntilSettled(2));
     const AccountRecord after = *hall->account("broke");
     EXPECT_EQ(after.wins + after.losses, 15u);
     ASSERT_TRUE(readOnceWritten("broke"));
@@ -606,9 +798,7 @@
     EXPECT_EQ(first.losses, 3u);
 
     hall->received(1, encode(ReadyOrLeave{seatBitOf(1), true}), now);
-    for (int i = 0; i < 400 && out.of(1, Command::RoundEnd).size() < 4; ++i)
-        advanceTo(now + 20s);
-    ASSERT_EQ(out.of(1, Command::RoundEnd).size(), 4u);
+    ASSERT_TRUE(playUntilSettled(1));
     uint8_t settledLevel = 0;
     for (const CommandFrame& f : out.of(1, Command::RoundEnd))
         if ((f[kSeatByte] & 0x0F) == seatBitOf(1))
